When a fatal signal kills the game, the crash note and the stderr message name only the signal and the frame. A read through a null pointer, a write to protected memory and a signal sent from another process can therefore look alike. For a crash by signal, both should also state the cause the system reports: the kind of fault and its address, who sent the signal if it was sent, or the bare system code when there is no description for it. An address near zero on SIGSEGV should be pointed out. Reports of uncaught exceptions and the replay file stay as they are.

The crash report loses information that the system already has at hand. `Arm` installs the handler through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so `OnSignal` receives the signal number and nothing else. It passes `SignalName(sig)` to `WriteAll`, and that one string is all the report can say about the cause. The note then continues with the frame number and the path of the recording.

For someone reading the note, that is thin. A replay can probably reproduce a deterministic crash, but the note is what a person reads first, and the signal number does not distinguish a null pointer from a wild one. It also does not distinguish a real fault from a signal that someone sent with `kill`. In that last case a replay would reproduce nothing, and it is worth knowing that before trying.

POSIX has the answer in `siginfo_t`. With `SA_SIGINFO` set, the handler gets a pointer to it. `si_code` says why the signal was generated, `si_addr` gives the address for a hardware fault, and `si_pid` names the sender when a process sent the signal. Switching `Arm` to `sa_sigaction` and adding that flag is enough to obtain all three. The alternate stack and the one-shot reset keep their flags, so those two properties of the handler do not change.

I considered folding the extra text into the `reason` string, since `WriteAll` already prints it in both places. That would mean composing a string inside a signal handler, which needs either a fixed buffer with careful bounds or an allocation that is not allowed there. Writing the pieces straight to the descriptor fits how `WriteAll` already works. So `WriteAll` takes a second argument, a pointer to the `siginfo_t`, and a helper called `PutFault` writes one sentence to whichever descriptor it is given.

That pointer is null when the report comes from `OnTerminate`, because an uncaught exception has no signal information. `WriteAll` then leaves the sentence out, and the exception report reads as it does now. The `std::abort` that follows does enter `OnSignal` with a valid pointer, but `written` is already set by then, so the second pass returns at the first test and cannot add a misleading remark about a raised signal.

The sentence has three forms. The first is for a signal that was sent, not caused by a fault. On Linux those have an `si_code` of zero or below, which covers `SI_USER` and the code that `raise` and `abort` produce. Some systems give `SI_USER` a positive value, so I compare with that constant as well. If `si_pid` equals `getpid()`, the program raised the signal itself; otherwise the sentence gives the number of the sending process. `getpid` is on the list of async-signal-safe functions, and the comment above `WriteAll` has to mention it from now on.

The second form is for a fault whose code has a description. `FaultKind` maps the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL to short texts. The meaning of `si_addr` differs between them: for the two memory signals it is the address being accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. The sentence therefore says either that the address is such and such or that the instruction is at such and such, so that nobody mistakes a code address for a bad pointer.

One text needs care. On x86, dividing the smallest integer by minus one traps just like a division by zero, and Linux reports `FPE_INTDIV` for both. A note that firmly claimed a zero divisor would sometimes send the reader after the wrong bug, so the description mentions a result that does not fit as the other possibility.

The third form is for a positive code that `FaultKind` does not know. The important case is an access through a non-canonical address on x86-64 Linux, where the kernel reports SIGSEGV with code 128 and an `si_addr` of zero. Printing that zero would look exactly like a null pointer, although the real pointer was garbage. For unknown codes the sentence therefore gives the number only and no address. The same rule covers codes that are particular to one platform, without any preprocessor conditions.

The remark about null pointers deserves a tight condition. Reading a member through a null pointer faults at the offset of that member, so the address is rarely exactly zero. I treat any address below 4096 as close to zero, and only for SIGSEGV. An x86 alignment fault can arrive as SIGBUS with an address of zero that means nothing, and a guess about a null pointer would be wrong there. The wording says probably, since it is an inference.

Take a read of a member at offset 24 through a null pointer on frame 120. At present the note has the text from `SignalName` for SIGSEGV, then ", on frame 120.", and the next line is already the one about the recording. With the new code a line stands between them: "The fault: nothing is mapped at the address; the address is 0x18 (this close to zero, it is probably a null pointer)." stderr shows the same sentence on its own line after the `inkbrawl: ` prefix, before the line that names the replay.

As a second example, take SIGABRT sent by another process whose number is 4242. Today the report is the same as if the game had called `abort` on that frame. Afterwards it says "The signal was sent by process 4242.", whereas a call to `abort` inside the game gives "The program raised the signal itself." In neither case is an address printed, because for a sent signal there is none.

The address needs a hexadecimal writer, as `PutNumber` writes decimal. `PutAddress` fills a buffer from its end and hands the result to `PutBytes`. The buffer holds two digits per byte of `std::uintptr_t` plus the two characters of the prefix, so a 64-bit address with all sixteen digits fills it exactly. The loop body runs once even for zero, which gives "0x0". Using `std::uintptr_t` calls for `<cstdint>`, which I include directly.

The interface stays as it is. The program calls `Arm` with a recorder, the save folder and the result of `ReadSave`, and later `Disarm`, and neither signature changes. The first line of the note keeps its wording, and the sentence goes on a line of its own, so anything that looks for the signal name or the frame number still finds it. The replay file contains none of this, because its format is read back by the program.

Tests should crash a child process and read the note it leaves. Raising SIGSEGV should give the sentence about the program raising it, and a real read from a small invalid address should give that address in hexadecimal with the remark about a null pointer. An uncaught exception should produce a note with no sentence about a fault or a sender. A sanitizer build may report invalid accesses in its own way, so the test with the real fault probably belongs in a plain build.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -116,8 +117,115 @@
     }
 }
 
-// Async-signal-safe: only open, write, close and mkdir on prepared memory.
-void WriteAll(const char* reason) {
+// An address as "0x" and its hex digits, without the library.
+void PutAddress(int fd, const void* address) {
+    // Two digits for each byte, and the "0x". The buffer fills from the end, as in PutNumber.
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t i = sizeof digits;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    // The body runs at least once, so null prints as "0x0".
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    PutBytes(fd, digits + i, sizeof digits - i);
+}
+
+// What si_code means for a fault of this signal. Null for a code that has no text here; PutFault
+// then gives its number.
+const char* FaultKind(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR:
+                    return "nothing is mapped at the address";
+                case SEGV_ACCERR:
+                    return "the memory at the address does not permit the access";
+            }
+            return nullptr;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN:
+                    return "the address is misaligned";
+                case BUS_ADRERR:
+                    return "there is no physical memory behind the address";
+                case BUS_OBJERR:
+                    return "the hardware reported an error";
+            }
+            return nullptr;
+        case SIGFPE:
+            switch (code) {
+                // x86 reports the smallest integer divided by -1 with this code too.
+                case FPE_INTDIV:
+                    return "an integer division by zero, or one whose result does not fit";
+                case FPE_INTOVF:
+                    return "an integer overflow";
+                case FPE_FLTDIV:
+                    return "a floating-point division by zero";
+                case FPE_FLTOVF:
+                    return "a floating-point overflow";
+                case FPE_FLTUND:
+                    return "a floating-point underflow";
+                case FPE_FLTINV:
+                    return "an invalid floating-point operation";
+            }
+            return nullptr;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC:
+                    return "an illegal opcode";
+                case ILL_ILLOPN:
+                    return "an illegal operand";
+                case ILL_ILLTRP:
+                    return "an illegal trap";
+                case ILL_PRVOPC:
+                    return "a privileged opcode";
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// One sentence about what caused the signal, without a newline.
+void PutFault(int fd, const siginfo_t& info) {
+    // raise, abort and kill leave a sender and no address. Their codes are zero or below, but some
+    // systems have a positive SI_USER.
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "The program raised the signal itself.");
+            return;
+        }
+        Put(fd, "The signal was sent by process ");
+        PutNumber(fd, info.si_pid);
+        Put(fd, ".");
+        return;
+    }
+    const char* kind = FaultKind(info.si_signo, info.si_code);
+    if (!kind) {
+        // No address here: x86-64 Linux gives 0 for a non-canonical one, which would pass for null.
+        Put(fd, "The system's code for the fault: ");
+        PutNumber(fd, info.si_code);
+        Put(fd, ".");
+        return;
+    }
+    Put(fd, "The fault: ");
+    Put(fd, kind);
+    // For the memory signals si_addr is the address accessed, for the others the instruction's.
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    Put(fd, memory ? "; the address is " : "; the instruction is at ");
+    PutAddress(fd, info.si_addr);
+    // A member read through a null pointer faults at the member's offset, not at 0 itself.
+    if (info.si_signo == SIGSEGV && reinterpret_cast<std::uintptr_t>(info.si_addr) < 4096)
+        Put(fd, " (this close to zero, it is probably a null pointer)");
+    Put(fd, ".");
+}
+
+// Async-signal-safe: only open, write, close, mkdir and getpid on prepared memory. info is what
+// the system says about the signal, or null when the report is not about one.
+void WriteAll(const char* reason, const siginfo_t* info) {
     // armed is tested first, so a call while disarmed does not use up the one report.
     if (!armed.load() || written.exchange(true)) return;
     Prepared& p = State();
@@ -152,7 +260,12 @@
         Put(fd, reason);
         Put(fd, ", on frame ");
         PutNumber(fd, r.frame());
-        Put(fd, ".\nThe recording up to the crash: ");
+        Put(fd, ".\n");
+        if (info) {
+            PutFault(fd, *info);
+            Put(fd, "\n");
+        }
+        Put(fd, "The recording up to the crash: ");
         Put(fd, p.replayPath.c_str());
         if (r.full()) {
             Put(fd, "\n(it was cut at frame ");
@@ -170,6 +283,10 @@
     }
     Put(STDERR_FILENO, "inkbrawl: crashed: ");
     Put(STDERR_FILENO, reason);
+    if (info) {
+        Put(STDERR_FILENO, "\ninkbrawl: ");
+        PutFault(STDERR_FILENO, *info);
+    }
     Put(STDERR_FILENO, "\ninkbrawl: the replay of the crash is in ");
     Put(STDERR_FILENO, p.replayPath.c_str());
     Put(STDERR_FILENO, "\ninkbrawl: a note about it is in ");
@@ -179,8 +296,8 @@
 
 // If the writing itself hits another fatal signal, the nested call finds written set, skips the
 // report and ends the process.
-void OnSignal(int sig) {
-    WriteAll(SignalName(sig));
+void OnSignal(int sig, siginfo_t* info, void*) {
+    WriteAll(SignalName(sig), info);
     // The default action now: the process ends as the signal meant (SA_RESETHAND restored it).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -205,7 +322,7 @@
         std::strncpy(p.reason, text.c_str(), sizeof p.reason - 1);
         what = p.reason;
     }
-    WriteAll(what);
+    WriteAll(what, nullptr);
     std::abort();
 }
 
@@ -247,8 +364,9 @@
     stack.ss_size = sizeof altStack;
     ::sigaltstack(&stack, nullptr);  // a stack overflow still finds room for the handler
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO selects the three-argument handler, which is told the cause of the signal.
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
     p.previousTerminate = std::set_terminate(OnTerminate);
